When encoding an output PNG fails, the error describes the result as a "corrupt or truncated PNG", as if an input were damaged. If libpng cannot allocate its structures, the error gives no reason at all. A failed PNG encode should state the real cause, such as the system's reason when the disk is full, or lack of memory. Messages for damaged input PNGs should stay as they are.

Reading and writing share pngErrorHandler, which always formats libpng's text as "corrupt or truncated PNG (%s)". That wording suits readPngFile, where the usual cause is a bad input file. In writePngFile it is wrong, because the picture comes from our own memory and nothing has been decoded. The writer also has two paths where the handler may never run: png_create_write_struct returning null, and png_create_info_struct returning null. Both return false and leave err->message as the empty string it starts with.

Take a disk that fills up while rows are being written. libpng's stdio writer sees a short fwrite and raises "Write Error", so the message today is "corrupt or truncated PNG (Write Error)", which blames the wrong thing and hides the cause. With the new handler the same failure gives the strerror text for ENOSPC, "No space left on device" on Linux. If png_create_info_struct returns null, the message today is "", and it becomes "out of memory", the wording readPngFile already uses for its own empty-message case.

I give the writer its own handler instead of rewording the shared one. Changing the shared text would alter what users see for damaged inputs, and that text is right. Having writePng strip the prefix afterwards would be fragile, and it would still leave only "Write Error". The reason has to be taken inside the handler, because libpng calls it directly after the failed fwrite, while errno is still valid. By the time writePngFile returns, png_destroy_write_struct has run and errno can no longer be relied on.

Not every libpng error on this path is an I/O error, so errno alone cannot be trusted. A picture with zero width, for instance, makes libpng reject the header with "Invalid IHDR data", and errno may then hold something stale. The handler therefore uses strerror only when ferror is set on the stream that png_get_io_ptr returns, and otherwise passes on libpng's text without the misleading prefix. That pointer is null until png_init_io has run, so it is checked before ferror. The handler leaves by png_longjmp, so it must hold no std::string; it calls std::strerror directly instead of systemError, which returns one. The comment on pngErrorHandler also has to stop naming writePngFile as a place it jumps to.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and write a noisy picture much larger than the limit and the stdio buffer. It should expect the "File too large" text and no mention of "corrupt or truncated". A second check should feed in a truncated PNG and expect the existing "corrupt or truncated PNG" wording. The allocation failures are hard to provoke without a hook, so I would settle those by review. Commands such as the edges one and the demo save through writePng, which probably puts the path in front of this message, so they gain the better text without any change of their own.

@@ -102,11 +102,23 @@
     char message[200] = "";
 };
 
-// This handler never returns. It stores the message and jumps back to the setjmp in readPngFile or
-// writePngFile.
+// This handler never returns. It stores the message and jumps back to the setjmp in readPngFile.
 void pngErrorHandler(png_structp png, png_const_charp message) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
     std::snprintf(err->message, sizeof err->message, "corrupt or truncated PNG (%s)", message);
+    png_longjmp(png, 1);
+}
+// The same for writePngFile, where no input can be corrupt: the message is the system's reason if
+// the file could not be written, and libpng's own text otherwise.
+void pngWriteErrorHandler(png_structp png, png_const_charp message) {
+    // libpng calls this straight after the fwrite that failed, so errno still holds the reason.
+    const int reason = errno;
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    // The stream is null until png_init_io. Without a stream error, errno may be stale.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool writeFailed = file && std::ferror(file);
+    // std::strerror is used directly, because a std::string must not be alive at the longjmp.
+    std::snprintf(err->message, sizeof err->message, "%s", writeFailed ? std::strerror(reason) : message);
     png_longjmp(png, 1);
 }
 void pngWarningHandler(png_structp, png_const_charp) {}
@@ -169,11 +181,13 @@
 }
 
 bool writePngFile(FILE* file, const Picture* picture, PngError* err) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, pngErrorHandler, pngWarningHandler);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, pngWriteErrorHandler, pngWarningHandler);
+    if (!png) return std::snprintf(err->message, sizeof err->message, "out of memory"), false;
     png_infop info = png_create_info_struct(png);
+    // As in readPngFile, an empty message means that png_create_info_struct failed.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (!err->message[0]) std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
     // The table is indexed by channel count, 1 to 4. Entry 0 is never used.
